When an article is saved in Onderhoud Artikelen, the check beforehand only asks for a code and an existing revenue account. A code such as "12A", a price such as "1,2,5", or an action period typed as full day-month-year dates that ends before it starts passes without a word, and the user is not told which field is wrong.

Refuse the save in those cases with a Dutch message that quotes what was typed and makes clear which input is at fault, and put the focus in that field. Empty prices and dates must stay allowed, and the existing messages must stay as they are.

magOpslaan is the last point at which this window can stop a save and explain why. Today it has two refusals: an empty code, and a revenue account for which omzetrekeningBestaat returns false. After those it returns true, so any other input mistake goes on to the storing step without this window having said anything about it.

The code is the clearest gap. The present test is only isEmpty on the trimmed text, so "12A" passes, and so does "99999999999", which does not fit in an int. The store takes the code as an int, so the text must be converted somewhere after this check. I expect a failed conversion there to end in code 0 or in a general error, but that still has to be checked in the base form. Neither outcome tells the user that the code field is wrong.

The price fields have a similar gap. They are stored as numbers, and nothing in magOpslaan looks at their text. Probably the key filter on those edits stops letters, but a filter that works per key cannot easily stop a second comma or pasted text. The action period is a different case: both dates can be perfectly valid on their own while AktieTot lies before AktieVan, so only a check that sees the two fields together can notice it.

I keep all of this in magOpslaan, because it already has the right shape: show a message, set the focus, return false. The alternative is to catch a failure in the storing step and reword it, but by then the rows have been built and the offending edit is no longer known. I also leave the duplicate-code case alone, since the maintenance form already has its own text for a key violation.

For the code I call toInt with its success flag on the trimmed text, directly after the test for an empty code. "12A" passes that test today and goes on to the account check. With the new check it gives "De kode '12A' is geen geldig heel getal" and the focus returns to KodeEdit. "123" converts and continues as before. I refuse only what fails to convert, and add no rule about zero or negative codes, because nothing here says those are wrong.

For the prices I loop over velden and pick the entries with the Prijs flag instead of listing the field names again. The table then stays the single place that says which fields are prices, and its label can go into the message. If a label ends in a colon, I drop the colon so that the sentence reads normally. Showing the label matters because several fields carry this flag, and a message that says only that a number is wrong would leave the user searching.

The number test must not be stricter than reasonable typing. Prices are shown with a point, while the amount keys turn a point into a comma, so both signs have to work. When there is a comma, the last one is taken as the decimal sign and points before it are dropped: "1.234,50" becomes "1234.50" and passes. Without a comma, "12.50" is read as it stands. "1,2,5" becomes "1,2.5", which toDouble rejects because it does not accept group separators, and for a field labelled Verkoopprijs the user reads "'1,2,5' is geen geldig getal voor Verkoopprijs". An empty price passes, because nothing here makes a price compulsory.

For the period I compare only when both texts parse as day, month and four-digit year. The base form probably accepts other ways of writing a date, and I do not want this window to refuse a text that the base form can handle. An empty or differently written date is therefore simply not compared. With AktieVan "10-05-2024" and AktieTot "01-05-2024" the save goes ahead today as far as this check is concerned; afterwards it is refused with both dates in the message and the focus in AktieTot. Equal dates pass, since an action of one day is sensible.

The order of the checks is deliberate. The price and period checks come after the revenue account, so an article with a missing or unknown account and a numeric code still gets the same message first. One consequence is that an already stored article with a reversed period can no longer be saved until its dates are corrected. I accept that, because the message tells the user exactly what to correct. The comment at the top of the file describes what magOpslaan insists on, so it has to mention the new conditions too.

A test should pin down each refusal with its text, its focus and the fact that nothing is stored: "12A" and "99999999999" as codes, "1,2,5" as a price, and a reversed period. It should also pin down what must keep working, namely "12.50", "12,50" and "1.234,50" as prices, an empty price, one empty date and two equal dates. A last case with both an unknown account and a wrong price should show only the account message, which fixes the order.

@@ -3,7 +3,8 @@
  * which builds the controls and runs the editing. The constructor adds the fields first, then
  * finishes the window and shows the first record. Reading and storing translate between the base
  * form's three row maps and those of ArtikelOpslag, where the window's own map is the ArtEan row.
- * Before a save, magOpslaan insists on a code and an existing revenue account.
+ * Before a save, magOpslaan insists on a whole number as code and an existing revenue account, and
+ * refuses prices that are no number and an action period that ends before it starts.
  */
 #include "invoicing/ondart2.h"
 
@@ -11,6 +12,7 @@
 #include "invoicing/ondart2_regels.h"
 #include "platform/ui/messages.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 using rix::ui::MessageDlg;
@@ -70,6 +72,29 @@
     {"Zoekkode", "Zoek kode", 10},
     {"EANProdKode", "EanProdkode", 13},
 };
+
+// Whether a price text is a number; an empty text passes, since a price may be left out. The last
+// comma is the decimal sign and points before it group the thousands; without a comma the point
+// is the decimal sign.
+bool isLeegOfGetal(const QString& invoer)
+{
+    QString tekst = invoer.trimmed();
+    if (tekst.isEmpty())
+        return true;
+    const auto komma = tekst.lastIndexOf(QLatin1Char(','));
+    if (komma >= 0)
+        tekst = tekst.left(komma).remove(QLatin1Char('.')) + QLatin1Char('.') +
+                tekst.mid(komma + 1);
+    bool ok = false;
+    tekst.toDouble(&ok);
+    return ok;
+}
+
+// The date typed as day, month and four-digit year; an invalid date for any other text.
+QDate volledigeDatum(const QLineEdit* edit)
+{
+    return QDate::fromString(edit->text().trimmed(), QStringLiteral("d-M-yyyy"));
+}
 } // namespace
 
 TOnderhoudArtikelenForm2::TOnderhoudArtikelenForm2(QWidget* parent)
@@ -119,11 +144,45 @@
         KodeEdit->setFocus();
         return false;
     }
+    // The store keys the article on an int, so a text that does not convert is refused here.
+    bool heelGetal = false;
+    KodeEdit->text().trimmed().toInt(&heelGetal);
+    if (!heelGetal) {
+        MessageDlg(QStringLiteral("De kode '%1' is geen geldig heel getal").arg(KodeEdit->text()),
+                   MsgType::Error);
+        KodeEdit->setFocus();
+        return false;
+    }
     // An empty account is refused here as well, since omzetrekeningBestaat returns false for it.
     if (!rix::invoicing::omzetrekeningBestaat(db(), Edit(QStringLiteral("OmzetRek"))->text())) {
         MessageDlg(QStringLiteral("U moet een geldige omzetrekening opgeven"), MsgType::Error);
         Edit(QStringLiteral("OmzetRek"))->setFocus();
         return false;
     }
+    for (const auto& v : velden) {
+        if (!(v.vlaggen & Prijs))
+            continue;
+        QLineEdit* prijsEdit = Edit(QString::fromLatin1(v.veld));
+        if (isLeegOfGetal(prijsEdit->text()))
+            continue;
+        QString label = QString::fromLatin1(v.label);
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        MessageDlg(QStringLiteral("'%1' is geen geldig getal voor %2").arg(prijsEdit->text(), label),
+                   MsgType::Error);
+        prijsEdit->setFocus();
+        return false;
+    }
+    // Compared only when both dates are written in full; other texts are left to the base form.
+    QLineEdit* totEdit = Edit(QStringLiteral("AktieTot"));
+    const QDate van = volledigeDatum(Edit(QStringLiteral("AktieVan")));
+    const QDate tot = volledigeDatum(totEdit);
+    if (van.isValid() && tot.isValid() && tot < van) {
+        MessageDlg(QStringLiteral("De einddatum van de aktie (%1) ligt voor de begindatum (%2)")
+                       .arg(totEdit->text(), Edit(QStringLiteral("AktieVan"))->text()),
+                   MsgType::Error);
+        totEdit->setFocus();
+        return false;
+    }
     return true;
 }
